The mirror test compares only the selection's bounding box and the recorded scale values. A mirror that records its undo data but leaves the shape untouched would still pass, because a mirrored right triangle has the same box. The test should show that the triangle's outline really changes sides along the requested axis, and that mirroring a second time restores it, so a broken mirror cannot go unnoticed.

The mirror test moves a right triangle off the field centre, mirrors it, and then checks the ScaleScaleX and ScaleScaleY entries of the undo map and the position of the bounding box. The box check is useful for the axis: the left edge stays on -5 only if the mirror runs about the object's own centre. It says nothing about whether the outline was turned over, because a mirror about the centre of the box leaves the box as it was. If mirror only emitted its map and never touched the object, fLeft and fTop would be equal before and after, and the test would pass.

What is missing is a measurement that tells the triangle from its mirror image. Comparing corner lists would work, but it needs handling for a repeated closing point and for the order of the corners. I prefer to ask the outline whether it contains a point a quarter of the box width to the right of the box centre and one as far to the left, and to do the same vertically. The difference gives 1, -1 or 0 for each axis. The right triangle's long side runs through the box centre, so none of these four points lies on an edge, whereas points on the box diagonals could.

I take the outline from pathScene and map it to the scene, so that it is the shape as it stands on the canvas. Scene Y points down, so a right angle at the lower left gives (-1, 1). With sx = -1 and sy = 1 the expected result after the mirror is (1, 1), and with sx = 1 and sy = -1 it is (-1, -1). A mirror that does nothing keeps (-1, 1) and now fails in both cases. The expected value is derived from the measurement taken before the mirror, so the test does not hard-code the preset's orientation. It does require both components to be non-zero, since a shape that fills both halves alike could not reveal a mirror.

A second mirror with the same flag is a cheap further check. It should bring back both the side and the box, which also catches a mirror that drifts or that works only on an untouched outline. It has to send its own undo map, so the signal count is 2 at that point. The existing step with an empty selection then becomes the third emission, and its expected count rises from 2 to 3. That step still checks the same thing, namely that one more map is sent although nothing is selected.

The existing comparisons of CmdType, the scale pair and the box all stay. The measurement belongs beside the other small fixture helpers, because the test needs it three times. It reads the first object in the document's list, which is enough here because the test creates a single triangle.

@@ -50,6 +50,21 @@
         // Offset is relative: subtracting the measured centre lands the square on (x, y) wherever
         // the resizing left it.
         sel->Offset(x - cx, y - cy);
+    }
+    // The side of its own box that the first object's outline fills: x is -1 for left and 1 for
+    // right, y is -1 for up and 1 for down, as scene Y points down. 0 means both halves or neither.
+    static QPoint filledSide(CanvasFixture& f)
+    {
+        const CObjBase* obj = f.doc->getObjList(0).first();
+        const QPainterPath path = obj->mapToScene(obj->pathScene());
+        const QRectF r = path.boundingRect();
+        const QPointF c = r.center();
+        // Points on the two centre lines: a right triangle's long side follows a diagonal of the
+        // box, so it passes none of them.
+        const QPointF dx(r.width() / 4, 0);
+        const QPointF dy(0, r.height() / 4);
+        return QPoint(int(path.contains(c + dx)) - int(path.contains(c - dx)),
+                      int(path.contains(c + dy)) - int(path.contains(c - dy)));
     }
     // A white picture with a black block over its middle half. The file name is fixed, so a second
     // call in the same fixture overwrites the first picture.
@@ -112,6 +127,9 @@
     // Off the field centre, so the two possible mirror axes give different results. The box runs
     // from -5 to 25 in X; mirrored about the field centre its left edge would land on -25, about
     // its own centre it stays on -5.
+    const QPoint side = filledSide(f);
+    // A shape that fills both halves alike could not show a mirror.
+    QVERIFY(side.x() != 0 && side.y() != 0);
     f.doc->getSelectBuffer()->Offset(10, 5);
     const NM_RECT before = box(f);
     QSignalSpy spy(f.edit, &EditObjectView::cmdObjSignal);
@@ -125,11 +143,21 @@
     QCOMPARE(map.value("ScaleScaleY").toFloat(), sy);
     const NM_RECT after = box(f);
     QVERIFY(qAbs(after.fLeft - before.fLeft) < 0.01 && qAbs(after.fTop - before.fTop) < 0.01);
+    // An untouched triangle would have the same box, so the outline itself must have changed
+    // sides, on the mirrored axis only.
+    QCOMPARE(filledSide(f), QPoint(side.x() * int(sx), side.y() * int(sy)));
+
+    // The same mirror again restores the triangle and is recorded as a step of its own.
+    f.edit->mirror(flag);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(filledSide(f), side);
+    const NM_RECT back = box(f);
+    QVERIFY(qAbs(back.fLeft - before.fLeft) < 0.01 && qAbs(back.fTop - before.fTop) < 0.01);
 
     // An empty selection still records the mirror.
     f.doc->getSelectBuffer()->Clear();
     f.edit->mirror(flag);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestCanvasEdit::rotateRecordsPivot()
